The LFO panel tests check single strips: names on strip 2, an untouched target on strip 1, ASSIGN on strips 5 and 7. A strip wired to another LFO, or placed wrongly, could pass unnoticed. Have the tests hold all eight strips to their own LFO: title and attachment names, target text, shape and clear clicks, ASSIGN index and position in the grid. Turning a knob should be covered too: it must move only its own strip's value, a depth drag must be one host gesture, and neither knob may touch the project's undo history.

The panel builds eight strips from one class, and a strip is told which LFO it shows by an index alone. The typical fault in such code is therefore an index fault: a strip that reads its neighbour's parameter, or a number that is off by one. A test that looks at one strip finds such a fault only when it happens to sit on that strip.

The present checks are of that kind. The attachment names are compared for `third`, which is strip 2, as "LfoPanel/3Rate" and "LfoPanel/3Depth". After strip 2 gets a target, only `strip(1)` is checked for still reading "No target". The ASSIGN check clicks `strip(5)` and `last`, which is strip 7, and expects 5 and 7. These are good samples, but they are samples.

Suppose strip 4 named its attachments with a 4 instead of a 5. The name checks read strip 2 only, so they would pass. Once the names are compared in a loop, `i` equal to 4 gives the number 5, the expected text becomes "LfoPanel/5Rate", and the mismatch fails. In the same way, a strip 3 that reported 4 through `onAssign` is never clicked today, while a click on every strip expects the list 0 to 7 and catches it.

Knobs are the second gap. The comment at the top of the file describes host edits that reach the knobs and clicks that travel back from the buttons. The path from a knob back to its host parameter is not part of that description. Yet `QmvSliderAttachment` promises that drags are host gestures and that knob moves never enter the project's undo history. That promise deserves a test beside the one for the buttons.

For the name checks I keep the comment about counting from 1 and put a loop under it. Computing the expected text from `i + 1` could hide a mistake shared by the test and the panel, but the comment spells out the strip 2 case, and the expected format is the one that the literal names have today. The loop also compares each title and checks that both attachments exist, so nothing that is checked for strip 2 gets lost.

The check on the untouched strips becomes a loop that skips strip 2. It still covers strip 1 and adds six more strips. I also check there that the clear button is disabled, since that is the other visible sign of a strip without a target.

A loop over untouched strips shows that one edit does not spread, but it does not show that strip 6 follows LFO 6. For that I want a test of its own, in which all eight LFOs first get the same values: shape 4, target 5 and track 12. The test then changes one LFO at a time and looks at all eight strips after each change. Starting from identical, known values means that a strip reading a wrong LFO shows the wrong text at some step of the walk.

Taking `i` equal to 2 as an example, strips 0 and 1 have been cleared and read "No target", strip 2 reads "SNARE Drive", and strips 3 to 7 still read "CABASA Drive". The shape buttons read "Sine" up to strip 2 and "Random" after it, because a click on Random goes to Sine. Clicking strip 2's clear button must then leave `lfoTrack` at 0 for LFOs 0 to 2 and at 12 for the rest. The track and target names are ones the tests use already, so I introduce no name that I would have to guess.

For the knobs I use `juce::Slider::ScopedDragNotification`, which sends the listeners the same start and end messages as a mouse drag. The alternative is to synthesise mouse events, but these depend on the knob's size, its drag sensitivity and its look and feel, none of which is the subject here. Calling `setValue` alone would move the parameter but would leave out the gesture, and the gesture is half of what has to be checked.

Each depth knob starts at 0.25 and is moved to 0.5 and then to 0.75 within one drag. The two moves matter, because an implementation that opened a gesture for each value change would give two gestures, while the correct count is 1. After the drag on strip `i`, depths up to `i` must be near 0.75 and the later ones still near 0.25. I compare with a tolerance of 0.001, since the value passes through the parameter's normalised float.

Reading the depth back needs a little care. The parameter classes of the framework may make `getValue()` private in the derived type, so the test reads it through `juce::RangedAudioParameter`, where the call is public, and converts it to plain units. A small helper in the fixture does this, which keeps the reason for the detour in one comment.

For the rate I do not want to assume units or a range, so the test uses the slider's own minimum and maximum. All eight rate sliders go to the minimum, and then one after another goes to the maximum. If two strips shared a parameter, their sliders would move together and the comparison would fail. I count no gestures for the rate: both knobs use the same attachment class, so the depth drag already exercises that code. The undo check at the end covers both knobs. `openTransaction()` has to run before the first move, and `expectOnlyTheOpenStep()` after the last one. The values are read again after its undo, because a knob move that had joined the step would be reverted by it.

The layout table gives literal bounds, among them those of strip 7's clear button and strip 5's shape button. Writing out the bounds of all the widgets of eight strips would be long and hard to review. Since every cell has the same size, each widget must sit where strip 0's counterpart sits, moved by 111 for each column and 140 for each row. Strip 7's clear button agrees with this: 423 less three columns is 90, and 276 less one row is 136. The literal table stays as the anchor, because a comparison between strips alone would accept a layout that is wrong everywhere in the same way.

To compare strips widget by widget, the fixture gets a function that returns a strip's seven widgets in a fixed order. The strip count goes there as a constant too, so that the loops do not repeat a bare 8. The opening comment has to change as well: values now also travel back from knobs, and there are two undo tests that depend on opening the transaction first. The panel itself needs no change, as all of this holds its present behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the LFO panel inside a headless host and reads back what its strips show. Host edits
  * reach the knobs through attachments, while the shape and target texts wait for the panel's
- * timer, so the tests call timerCallback() by hand after such edits. Clicks travel the other way,
- * from a strip's button to a host parameter or to the onAssign callback. The undo test must open
- * its transaction before the clicks and examine it after them, or edits that joined the history
- * would go unnoticed.
+ * timer, so the tests call timerCallback() by hand after such edits. Clicks and knob drags travel
+ * the other way, from a strip to a host parameter or to the onAssign callback. The undo tests must
+ * open their transaction before the clicks or drags and examine it after them, or edits that
+ * joined the history would go unnoticed. All strips share one class and differ only by their
+ * index, so the tests loop over the eight of them to find one that is wired to another's LFO.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 
 struct LfoPanelViewTest : test::PanelOnProcessor<LfoPanelView>
 {
+    static constexpr int numStrips = 8;
+
     LfoPanelView::Strip& strip(int i) { return *panel.strips[(size_t) i]; }
+    // A strip's widgets in a fixed order, so that two strips can be compared widget by widget.
+    static std::array<juce::Component*, 7> widgets(LfoPanelView::Strip& s)
+    {
+        return { &s.title,       &s.shapeButton,  &s.rateKnob,   &s.depthKnob,
+                 &s.targetLabel, &s.assignButton, &s.clearButton };
+    }
+    // The value in the parameter's own units, read through the base class because the derived
+    // parameter classes may make getValue() private.
+    static float plainValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
     // Passes the choice index itself as a float, not a value scaled to 0..1, then runs one tick so
     // the strip's texts are current without waiting for the 100 ms timer.
     void setChoice(juce::AudioParameterChoice* parameter, int choice)
@@ -49,10 +61,15 @@
     EXPECT_EQ(third.rateKnob.caption.getTooltip(), helpText("lfo.rate"));
     // Names and titles count LFOs from 1 while strips are indexed from 0, so strip 2 is "LFO 3"
     // and its attachments carry a 3.
-    EXPECT_EQ(third.rateAttachment->name, "LfoPanel/3Rate");
-    EXPECT_EQ(third.depthAttachment->name, "LfoPanel/3Depth");
-    EXPECT_NE(third.rateAttachment->attachment, nullptr);
-    EXPECT_NE(third.depthAttachment->attachment, nullptr);
+    for (int i = 0; i < numStrips; ++i)
+    {
+        const juce::String number(i + 1);
+        EXPECT_EQ(strip(i).title.getText(), "LFO " + number);
+        EXPECT_EQ(strip(i).rateAttachment->name, "LfoPanel/" + number + "Rate");
+        EXPECT_EQ(strip(i).depthAttachment->name, "LfoPanel/" + number + "Depth");
+        EXPECT_NE(strip(i).rateAttachment->attachment, nullptr) << i;
+        EXPECT_NE(strip(i).depthAttachment->attachment, nullptr) << i;
+    }
 
     // No tick runs between this edit and the check: the depth knob has to follow its parameter
     // without the timer.
@@ -75,7 +92,13 @@
     EXPECT_EQ(third.targetLabel.findColour(juce::Label::textColourId), theme::Palette::accentText);
     EXPECT_TRUE(third.clearButton.isEnabled());
     EXPECT_EQ(third.shapeButton.getButtonText(), "Square");
-    EXPECT_EQ(strip(1).targetLabel.getText(), "No target") << "other strips keep their own LFO";
+    for (int i = 0; i < numStrips; ++i)
+    {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(strip(i).targetLabel.getText(), "No target") << "other strips keep their own LFO: " << i;
+        EXPECT_FALSE(strip(i).clearButton.isEnabled()) << i;
+    }
 }
 
 TEST_F(LfoPanelViewTest, ShapeClearAndAssignAreHostGesturesOutsideTheUndoHistory)
@@ -125,9 +148,85 @@
     // The callback receives the strip's index counted from 0, so the strip titled "LFO 6" reports
     // 5.
     panel.onAssign = [&](int lfo) { assigned.push_back(lfo); };
-    strip(5).assignButton.onClick();
-    last.assignButton.onClick();
-    EXPECT_EQ(assigned, std::vector<int>({ 5, 7 }));
+    for (int i = 0; i < numStrips; ++i)
+        strip(i).assignButton.onClick();
+    EXPECT_EQ(assigned, std::vector<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(LfoPanelViewTest, EachStripShowsAndChangesItsOwnLfo)
+{
+    for (size_t i = 0; i < (size_t) numStrips; ++i)
+    {
+        host.setParameter(*parameters.lfoShape[i], 4.0f);
+        host.setParameter(*parameters.lfoTarget[i], 5.0f);
+        host.setParameter(*parameters.lfoTrack[i], 12.0f);
+    }
+
+    // All LFOs start out alike and change one at a time, so a strip that reads or writes another
+    // LFO shows the wrong text at some step.
+    for (int i = 0; i < numStrips; ++i)
+    {
+        setChoice(parameters.lfoTrack[(size_t) i], 3);
+        strip(i).shapeButton.onClick();
+        for (int j = 0; j < numStrips; ++j)
+        {
+            const juce::String target = j < i ? "No target" : (j == i ? "SNARE Drive" : "CABASA Drive");
+            EXPECT_EQ(strip(j).targetLabel.getText(), target) << i << ", strip " << j;
+            EXPECT_EQ(strip(j).clearButton.isEnabled(), j >= i) << i << ", strip " << j;
+            EXPECT_EQ(strip(j).shapeButton.getButtonText(), j <= i ? "Sine" : "Random") << i << ", strip " << j;
+        }
+
+        strip(i).clearButton.onClick();
+        for (int j = 0; j < numStrips; ++j)
+            EXPECT_EQ(parameters.lfoTrack[(size_t) j]->getIndex(), j <= i ? 0 : 12) << i << ", LFO " << j;
+    }
+}
+
+TEST_F(LfoPanelViewTest, KnobDragsMoveTheirOwnLfoOutsideTheUndoHistory)
+{
+    // Before the first move, as in the test of the buttons.
+    auto& undo = openTransaction();
+
+    for (size_t i = 0; i < (size_t) numStrips; ++i)
+        host.setParameter(*parameters.lfoDepth[i], 0.25f);
+    for (int i = 0; i < numStrips; ++i)
+    {
+        auto& slider = strip(i).depthKnob.slider;
+        test::GestureCounter depth(*parameters.lfoDepth[(size_t) i]);
+        {
+            // Two moves in one drag: a gesture for each move would be counted twice.
+            juce::Slider::ScopedDragNotification drag(slider);
+            slider.setValue(0.5, juce::sendNotificationSync);
+            slider.setValue(0.75, juce::sendNotificationSync);
+        }
+        EXPECT_EQ(depth.gestures, 1) << i;
+        EXPECT_TRUE(depth.balanced()) << i;
+        for (int j = 0; j < numStrips; ++j)
+            EXPECT_NEAR(plainValue(*parameters.lfoDepth[(size_t) j]), j <= i ? 0.75f : 0.25f, 0.001f)
+                << i << ", LFO " << j;
+    }
+
+    // The ends of the slider's range serve for the rate, whatever its units are. Two strips on one
+    // parameter would move together.
+    for (int i = 0; i < numStrips; ++i)
+        strip(i).rateKnob.slider.setValue(strip(i).rateKnob.slider.getMinimum(), juce::sendNotificationSync);
+    for (int i = 0; i < numStrips; ++i)
+    {
+        strip(i).rateKnob.slider.setValue(strip(i).rateKnob.slider.getMaximum(), juce::sendNotificationSync);
+        for (int j = 0; j < numStrips; ++j)
+        {
+            const auto& rate = strip(j).rateKnob.slider;
+            EXPECT_NEAR(rate.getValue(), j <= i ? rate.getMaximum() : rate.getMinimum(), 0.001) << i << ", strip " << j;
+        }
+    }
+
+    expectOnlyTheOpenStep(undo);
+    // The undo of the open step must not bring an earlier knob value back.
+    for (int i = 0; i < numStrips; ++i)
+    {
+        EXPECT_NEAR(plainValue(*parameters.lfoDepth[(size_t) i]), 0.75f, 0.001f) << i;
+        EXPECT_NEAR(strip(i).rateKnob.slider.getValue(), strip(i).rateKnob.slider.getMaximum(), 0.001) << i;
+    }
 }
 
 TEST_F(LfoPanelViewTest, LaysOutTwoRowsOfFourInTheInstrumentArea)
@@ -151,6 +250,16 @@
     for (const auto& [component, rect] : first)
         EXPECT_EQ(component->getBounds(), rect) << component->getName();
 
+    // Every other strip repeats strip 0, moved by whole columns and rows.
+    const auto reference = widgets(strip(0));
+    for (int i = 1; i < numStrips; ++i)
+    {
+        const auto moved = widgets(strip(i));
+        for (size_t w = 0; w < moved.size(); ++w)
+            EXPECT_EQ(moved[w]->getBounds(), reference[w]->getBounds().translated((i % 4) * 111, (i / 4) * 140))
+                << "strip " << i << ", widget " << w;
+    }
+
     // Too small to hold anything: nothing goes negative.
     panel.setSize(10, 20);
     // At this size the plain arithmetic goes below zero: 10 less two margins of 4 leaves 2, a
